When the simulated controller ends the connection in the middle of an end-to-end test, the waits that run the socket notifications go on until their deadline, by default a whole minute, although nothing more can arrive. The waits for the echo and for the prompt then complain only about the missing text and leave out that the connection is gone. Such a wait should fail as soon as the connection has ended, and the connect, echo and prompt failures should say whether the connection ended or time ran out. A wait for the disconnect itself must still succeed. Cover this with tests.

RunUntil in the fixture hands one condition to the poll loop: the caller's done(), with the counting of cutPackets in front of it. The loop therefore has two ways to finish: done() holds, or timeoutMs passes. The state of the connection plays no part, although the fixture has it at hand in doc.connected and Connect already looks at it.

That matters because what these waits look for comes from the controller. Once doc.connected is false there is no socket traffic left to interpret, so an echo or a prompt that is not in the grid by then does not appear later. The loop still polls until the deadline. With the default timeout that is kWaitMs, 60000 milliseconds, a limit that is sized for a 1 MB load under the sanitizers and not for a failure that is already certain.

The second half of the problem is the text of the failure. WaitForPrompt reports "no prompt", the cursor row and the simulator's log. TypeLine does the same with "echo not in the grid". Neither mentions the connection, so a controller that hangs and a controller that went away look alike, and the reader has to work out from an empty cursor row and the log which one it was.

An example makes it concrete. The simulator runs with --close-after 200000, the program has 600000 bytes, and a test calls Command with a save of it. The echo arrives, Enter goes out, and the controller closes partway through. The cursor row never becomes ">", so under the present lines WaitForPrompt stays in the loop for 60000 milliseconds and then says "no prompt; cursor row" followed by whatever that row holds. With the new condition the wait returns in the round in which the terminal notices the close, and the message starts with "no prompt: the connection has ended".

The right place for the fix is RunUntil itself, because TypeLine, WaitForPrompt and Connect all wait through it. If I checked doc.connected in WaitForPrompt alone, the echo wait and any test that calls RunUntil directly would keep the long delay. Shortening kWaitMs is no answer either: it would endanger slow but healthy loads, and a lost connection would still be reported as a missing prompt.

The order inside the condition is the delicate part. Some waits are precisely for the connection to end, with !doc.connected as their done(). If the connection were checked first, those would fail at the very moment they should succeed. So done() is evaluated first and its result kept in held, and only then does the loop learn whether to stop, through held || !doc.connected. RunUntil returns held and not the loop's own result, because the loop now also stops for a reason that is not success.

The same order covers a condition that becomes true together with the close. Take a wait for an empty cursor row on an idle connection that the controller ends. The row is ">" at first. The terminal writes its closing lines and disconnects while it handles one notification, so the next evaluation sees an empty row and doc.connected false at once. held is true and the wait succeeds, as it does today.

A wait that starts after the connection has ended needs no special case. PollLoop's RunUntil probably evaluates the condition before its first round, which the waits on something already true also suggest. Even if it ran one round first, the wait would finish after that round and not at the deadline. A done() that already holds is still reported as held, so nothing that passes today starts to fail for that reason.

One kind of wait would get a worse answer: a condition fulfilled only after the disconnect by something other than the connection, such as a file that the simulator writes late. In the places I am changing, the conditions are the simulator's log line about the terminal type, the echo and the prompt, and all of them belong to a live session. The comment on RunUntil says that the end of the connection ends the wait, so an author who needs the other behaviour is warned.

The cutPackets counter stays where it is, at the start of the condition and before done(). It is still incremented whenever the loop evaluates the condition with the reader state nonzero. The only difference is that the evaluations stop once the connection has ended.

For the messages I want a single helper, WaitFailure, that takes what is missing and adds the reason. It says "before the deadline" while doc.connected still holds and ": the connection has ended" otherwise, followed by the escaped cursor row and the simulator's log. Connect, TypeLine and WaitForPrompt then share one wording, and Connect gains the cursor row, which its message about the terminal type lacks today. These texts only reach someone who reads a failed test.

The first test should pin down the real path: a save that the simulator cuts off, run through Command. It expects a failed result, a terminal that is no longer connected, the message with the reason, and less than kWaitMs elapsed for the whole command. I take the time from the fixture's steadyClock, which follows the system until a test drives it. Comparing with kWaitMs itself is generous on a slow machine, yet a wait that runs to the default deadline cannot pass it.

The second test covers the boundaries on an idle connection. While the controller is alive, a condition that never holds must run out its short timeout of 50 milliseconds, leave the terminal connected and be described as a missed deadline. After Terminate, the wait for the empty cursor row must succeed, a condition that never holds must fail, the wait for the disconnect must succeed, and WaitForPrompt must fail and name the ended connection. The time limit again covers everything after Terminate.

I deliberately do not type into a connection whose controller is already gone. How a send behaves there depends on when the reset arrives, and that would make the test about the socket and not about the waits. The comment at kWaitMs also deserves a word, because a passing wait is no longer the only one that finishes ahead of the limit.

@@ -23,7 +23,8 @@
 namespace vosta::test {
 namespace {
 
-// Long enough for a 1 MB load under the sanitizers; a passing wait ends early.
+// Long enough for a 1 MB load under the sanitizers; a passing wait ends early,
+// and so does one whose connection has ended.
 constexpr int kWaitMs = 60000;
 
 // Program text of the given size: lines of a robot program, CR LF ended.
@@ -63,20 +64,37 @@
         view.OnConnect();
         if (!doc.connected) return ::testing::AssertionFailure() << "not connected";
         if (!RunUntil([&] { return sim.Log().find("terminal type VT100") != std::string::npos; })) {
-            return ::testing::AssertionFailure() << "the terminal type never reached the controller\n" << sim.Log();
+            return WaitFailure("the terminal type did not reach the controller");
         }
         return WaitForPrompt();
     }
 
-    // Runs the socket notifications until done() holds; counts on the way the
+    // Runs the socket notifications until done() holds, the connection has
+    // ended or the time is up; returns whether done() held. Nothing more comes
+    // from the controller once the connection has ended, so the wait is over
+    // then. done() is looked at first: a wait for the end of the connection,
+    // or for what the terminal shows at it, succeeds. Counts on the way the
     // passes that ended inside a packet, which the next pass resumes.
     bool RunUntil(const std::function<bool()>& done, int timeoutMs = kWaitMs) {
-        return loop.RunUntil(
+        bool held = false;
+        loop.RunUntil(
             [&] {
                 if (transfer.ReaderState() != 0) ++cutPackets;
-                return done();
+                held = done();
+                return held || !doc.connected;
             },
             timeoutMs);
+        return held;
+    }
+
+    // The failure of a wait that has just ended without what it waited for:
+    // what is missing, whether the connection or the time ran out, the cursor
+    // row and the controller's log.
+    ::testing::AssertionResult WaitFailure(const std::string& missing) const {
+        return ::testing::AssertionFailure()
+               << missing << (doc.connected ? " before the deadline" : ": the connection has ended")
+               << "; cursor row \"" << Escaped(CursorRowText()) << "\"\n"
+               << sim.Log();
     }
 
     // Types the text key by key and runs until the controller's echo of it
@@ -85,9 +103,7 @@
     ::testing::AssertionResult TypeLine(const std::string& text) {
         for (const unsigned char c : text) view.OnChar(c);
         if (!RunUntil([&] { return CursorRowText() == ">" + text; })) {
-            return ::testing::AssertionFailure()
-                   << "echo not in the grid; cursor row \"" << Escaped(CursorRowText()) << "\"\n"
-                   << sim.Log();
+            return WaitFailure("echo not in the grid");
         }
         view.OnChar(0x0D);
         return ::testing::AssertionSuccess();
@@ -96,8 +112,7 @@
     // Runs until the controller's prompt stands alone on the cursor row.
     ::testing::AssertionResult WaitForPrompt() {
         if (RunUntil([&] { return CursorRowText() == ">"; })) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no prompt; cursor row \"" << Escaped(CursorRowText()) << "\"\n"
-                                             << sim.Log();
+        return WaitFailure("no prompt");
     }
 
     // A whole command: typed, Enter, and its output up to the next prompt.
@@ -373,6 +388,47 @@
     }
 }
 
+// A command whose controller closes the connection before the next prompt:
+// the wait fails when the connection ends, not at its deadline, and says so.
+TEST(TerminalEndToEnd, WaitForThePromptFailsWhenTheConnectionEnds) {
+    SimTerminal t({"--close-after", "200000"});
+    t.sim.WriteProgram("big.as", ProgramText(600000, "big"));
+    ASSERT_TRUE(t.Connect());
+
+    const long long start = t.steadyClock.Now();
+    const ::testing::AssertionResult saved = t.Command("save " + t.Pc("big"));
+    EXPECT_LT(t.steadyClock.Now() - start, kWaitMs);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(t.doc.connected);
+    EXPECT_NE(std::string(saved.message()).find("no prompt: the connection has ended"), std::string::npos)
+        << saved.message();
+}
+
+// What a wait returns on each side of the connection's end: the deadline
+// counts while the controller is there; afterwards only a condition that
+// holds makes a wait succeed, and any other fails without waiting.
+TEST(TerminalEndToEnd, WaitsTellAnEndedConnectionFromAPassedDeadline) {
+    SimTerminal t;
+    ASSERT_TRUE(t.Connect());
+    EXPECT_FALSE(t.RunUntil([] { return false; }, 50));
+    ASSERT_TRUE(t.doc.connected);
+    const std::string late = t.WaitFailure("nothing came").message();
+    EXPECT_EQ(late.rfind("nothing came before the deadline; cursor row \">\"", 0), 0u) << late;
+
+    ASSERT_EQ(t.sim.Terminate(), 0) << t.sim.Log();
+    const long long start = t.steadyClock.Now();
+    // The prompt's row gives way to an empty one in the very pass that ends the connection.
+    EXPECT_TRUE(t.RunUntil([&] { return t.CursorRowText().empty(); }));
+    ASSERT_FALSE(t.doc.connected);
+    EXPECT_FALSE(t.RunUntil([] { return false; }));
+    EXPECT_TRUE(t.RunUntil([&] { return !t.doc.connected; }));
+    const ::testing::AssertionResult prompt = t.WaitForPrompt();
+    EXPECT_FALSE(prompt);
+    EXPECT_NE(std::string(prompt.message()).find("no prompt: the connection has ended"), std::string::npos)
+        << prompt.message();
+    EXPECT_LT(t.steadyClock.Now() - start, kWaitMs);
+}
+
 // The exit probe reads the controller's answer with ReceiveByte, past the
 // receive interpreter: nothing of it may reach the grid, and the notification
 // that its bytes raised must not be taken for a close.
